The screen details we pass to the feedback page are wrong on machines whose monitors have different display scales. Every monitor is reported with the primary screen's scale, so the others get a wrong percentage and resolution. The scale also stays fixed for the whole run, even at 0. Each monitor should be reported with its own current scale, so support can trust the figures.

screenParameters works out a single percentage from the primary screen, keeps it in a function-local static, and hands it to monitorText together with the geometry of all the screens. The text it builds has a scale field for each monitor, but that field always holds the primary screen's value. The same value also multiplies the width and height. Qt gives the geometry in logical pixels, which depend on the ratio of the screen they belong to, so multiplying one screen's geometry by another screen's scale produces a resolution that no monitor has.

Take two panels of 1920x1080, the primary with a device pixel ratio of 1.5 and the second with a ratio of 1, both at 96 logical dots per inch. Their geometries are 1280x720 and 1920x1080. At present the text is "[1920x1080,150][2880x1620,150]", so the second panel looks like a much larger display at the wrong scale. With a scale per screen it becomes "[1920x1080,150][1920x1080,100]", which is what is on the desk. If the primary is the panel with ratio 1, the error goes the other way: the scaled panel is reported as "[1280x720,100]".

The static adds a second fault. If no primary screen exists on the first call, 0 is stored, and every later call in that process writes "[0x0,0]" for each monitor, even after a screen has been attached. A change of the desktop's scale while the player runs is missed for the same reason. I could keep a cache per screen, but it would need invalidating when screens come and go, and the calculation is only two property reads and some arithmetic. Reading the values whenever the text is built is simpler and cannot go stale.

I leave monitorText and displayScale as they are, because both are public and the existing tests call them with fixed inputs. The rounding and the 96 dots per inch baseline move unchanged into a small helper that takes one screen, and screenParameters calls monitorText once per screen and joins the results. The format and the screen order therefore stay the same, and a machine with one monitor gets the same text as before as long as its scale does not change. Where displayScale finds no usable answer, for instance for 125 and 150, it still returns 0, but now only that monitor shows "[0x0,0]" instead of all of them. With no screens the loop does not run and the text is empty.

A test should pin down the mixed case: two screens with different ratios, each expected with its own percentage and physical size in screen_parameters. That needs a platform plugin that can present such screens, which still has to be checked. Without one, a single-screen run can at least confirm that the text matches the screen's current ratio and geometry.

@@ -79,6 +79,15 @@
     unsigned int major = 0, minor = 0, third = 0, fourth = 0;
     corekit::GetCurrentModuleVersionInfo(&major, &minor, &third, &fourth);
     return std::to_string(third);
+}
+
+// The scale of one screen in percent, 0 when its two scales contradict each other.
+int screenScale(const QScreen& screen) {
+    // Adding 0.5 rounds to the nearest percent instead of truncating. For the logical scale 96
+    // dots per inch count as 100 percent, so 144 gives 150.
+    const int physical = static_cast<int>(screen.devicePixelRatio() * 100.0 + 0.5);
+    const int logical = static_cast<int>(screen.logicalDotsPerInchX() * 100.0 / 96.0 + 0.5);
+    return OviskFeedbackHelper::displayScale(physical, logical);
 }
 
 }  // namespace
@@ -294,20 +303,12 @@
     // Screens can be queried only with a GUI application; without one the text is empty, and
     // customJson still writes the member.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return std::string();
-    // Computed once per process from the primary screen, as the desktop's
-    // scale does not change under a running player.
-    static const int scale = [] {
-        QScreen* primary = QGuiApplication::primaryScreen();
-        // This 0 is kept as well: the static is not computed again if a screen appears later.
-        if (primary == nullptr) return 0;
-        // Adding 0.5 rounds to the nearest percent instead of truncating. For the logical scale 96
-        // dots per inch count as 100 percent, so 144 gives 150.
-        const int physical = static_cast<int>(primary->devicePixelRatio() * 100.0 + 0.5);
-        const int logical = static_cast<int>(primary->logicalDotsPerInchX() * 100.0 / 96.0 + 0.5);
-        return displayScale(physical, logical);
-    }();
-    std::vector<QRect> monitors;
-    // Each monitor has its own size, but all are reported with the primary screen's scale.
-    for (QScreen* screen : QGuiApplication::screens()) monitors.push_back(screen->geometry());
-    return monitorText(monitors, scale);
-}
+    std::string text;
+    // The geometry is in the screen's own logical pixels, so only that screen's scale turns it
+    // into the real resolution. Both are read anew each time, as screens and their scales can
+    // change under a running player.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        text += monitorText({screen->geometry()}, screenScale(*screen));
+    }
+    return text;
+}
